`cipc errstr` goes from a number to a name, but not back. Someone who reads `E_TimedOut` in a log or in source code and wants its number gets the usage error "not a status code" and has to search the headers.

Let the command also take a code's name, in any letter case, alongside numbers. This should work for plain 16-bit system codes, HRESULTs of facility 0 or 7, and the library's own codes. If several codes share a name, show each of them. Numbers and the existing error messages must stay as they are, and the help should mention names.

The operand loop in `run_errstr` has only one way to understand an argument: `cli::parse_code`. When that refuses the text, the loop always ends in `cli::usage_error`. `looks_like_code` only picks the message: a number that is too large is reported as out of range, and anything else as "not a status code". A valid name such as `E_TimedOut` therefore fails in the same way as random text, although the program already holds that name in its tables.

The need is a lookup in the opposite direction, and the public status header offers none. `sys_errstr` and `usr_errstr` both go from a code to a name and return NULL where there is no name. I could add a reverse function to the library, but that would widen its public interface for the sake of one tool command. I could also write a table of names in the tool, but it would repeat the library's tables and drift away from them. Asking the two existing functions about each candidate code keeps them as the single source of names.

Scanning the whole 32-bit space is far too slow, so I have to choose the parts worth searching. A facility holds 65536 numbers, which gives a natural block size. Four blocks cover the useful names: plain system codes from 0, HRESULTs of facility 0 from 0x80000000, HRESULTs that wrap a system code from 0x80070000, and the library's codes from 0xE2000000. That is 262144 codes per name, with two lookups each. For a command-line tool this is probably not noticeable, though it depends on how `sys_errstr` searches its table. Numeric operands never reach the scan, so they cost nothing extra.

I compare against `sys_errstr` and `usr_errstr` separately and do not use `errstr`. For a code without a name, `errstr` writes numeric text into a shared buffer, which would be wasted work for almost every candidate. It also prefers the system name, so it would hide a suite name wherever a code has both. Code 0 matters here: its suite name is `NO_ERROR`, and that should be found whether or not the system table names 0 as well.

Letter case deserves some tolerance. The library's names are mixed case, such as `E_TimedOut`, while system names such as `ERROR_FILE_NOT_FOUND` are upper case, and people type both from memory. Ignoring case carelessly could let one name pull in a different one that differs only in case. So `codes_named` keeps two lists and returns the matches that ignore case only when there is no exact match. Someone who types a name exactly gets only the codes with that spelling.

A name need not be unique across the system and HRESULT blocks. Returning the first hit would hide the others without a word, so I return every code found, in the order of the blocks and ascending within each block. The codes go into the same `codes` vector that numeric operands fill. The print loop then needs no change, and operands still produce their output in the order given.

The order of the checks in the loop matters. `cli::parse_code` stays first, so an operand accepted as a number today keeps its meaning. Next comes `looks_like_code`, so an oversized number still gets the range message and is not looked up as a name. Only text that is neither reaches `codes_named`. If that finds nothing, the error is the existing "not a status code" text. All operands are still resolved before the print loop starts, so one bad operand at the end does not leave partial output behind.

Take `E_TimedOut`, which the status header defines as 0xE200003C. Under the present lines `cli::parse_code` refuses it, `looks_like_code` is false for it, and the command ends with "not a status code: 'E_TimedOut'". Under the new lines the scan meets the name in the 0xE2000000 block at number 0x3C and pushes 3791650876. The output is then the same as for the operand 0xE200003C. The spelling `e_timedout` gives the same result through the list that ignores case, provided no other code has a name that differs from it only in case.

For the system side, `error_file_not_found` is a usage error today and resolves to code 2 with the new lookup. The number 4294967296 is one above the largest 32-bit value. It is reported as out of range today, and it still is, because the form check comes before the name lookup. An empty operand matches no name, since the comparison needs equal lengths and the tables probably hold no empty name, so it ends in the same error as before.

A few texts have to follow. The comment at the top and the one above the `getopt` workaround speak only of codes, and the help synopsis says `CODE...`. I extend these to names and leave the wording of both error messages alone, because scripts may match on it. `std::max` picks the better result of the two tables, so `<algorithm>` joins the includes.

Tests should pin down that `E_TimedOut` and 0xE200003C give identical output, that a lower-case spelling is accepted, and that `NO_ERROR` resolves to 0. They should also mix names and numbers in one call to check the order. An unknown name and an oversized number should each keep their present message and the usage exit status, including when a valid operand comes before them, in which case nothing should be printed for that valid one.

@@ -1,5 +1,7 @@
-// cipc errstr CODE...: the text errstr gives each code and the family it belongs to. Codes may be decimal,
-// 0x-hex or the negative form of a 32-bit code (as a signed int prints it).
+// cipc errstr CODE|NAME...: the text errstr gives each code and the family it belongs to. Codes may be decimal,
+// 0x-hex or the negative form of a 32-bit code (as a signed int prints it). A name, in any letter case, stands
+// for every code that bears it.
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -28,7 +30,7 @@
 bool is_known(uint32_t code) { return sys_errstr(int32_t(code)) || usr_errstr(int32_t(code)); }
 
 // A code by its form (decimal, 0x-hex, or negative decimal) whatever its size: one that parse_code refuses is
-// out of range.
+// out of range, and is not looked up as a name.
 bool looks_like_code(const char* text) {
   const bool negative = text[0] == '-';
   if (negative) ++text;
@@ -42,7 +44,45 @@
   return true;
 }
 
-// getopt takes "-2147024894" for options: every code goes behind a "--", in the order given.
+// Where names are looked up, each entry the first of the 65536 codes of one facility: plain system codes,
+// HRESULTs of facility 0, HRESULTs that wrap a system code, the library's own codes.
+constexpr uint32_t kNamedBlocks[] = {0x00000000u, 0x80000000u, 0x80070000u, 0xE2000000u};
+
+// How well a name fits the wanted one; a greater value is a better fit.
+enum class Match { kNone, kIgnoringCase, kExact };
+
+// name may be NULL (a code without a name).
+Match match_name(const std::string& wanted, const char* name) {
+  if (!name) return Match::kNone;
+  if (wanted == name) return Match::kExact;
+  if (wanted.size() != std::strlen(name)) return Match::kNone;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(wanted[i])) != std::toupper(static_cast<unsigned char>(name[i])))
+      return Match::kNone;
+  }
+  return Match::kIgnoringCase;
+}
+
+// The codes whose system or suite name is wanted. Those that differ in letter case count only when no code has
+// exactly that name. Empty when there is none.
+std::vector<uint32_t> codes_named(const std::string& wanted) {
+  std::vector<uint32_t> exact;
+  std::vector<uint32_t> ignoring_case;
+  for (const uint32_t block : kNamedBlocks) {
+    for (uint32_t number = 0; number <= 0xFFFF; ++number) {
+      const uint32_t code = block + number;
+      const Match match = std::max(match_name(wanted, sys_errstr(int32_t(code))),
+                                   match_name(wanted, usr_errstr(int32_t(code))));
+      if (match == Match::kExact)
+        exact.push_back(code);
+      else if (match == Match::kIgnoringCase)
+        ignoring_case.push_back(code);
+    }
+  }
+  return exact.empty() ? ignoring_case : exact;
+}
+
+// getopt takes "-2147024894" for options: every code or name goes behind a "--", in the order given.
 std::vector<char*> codes_after_double_dash(int argc, char** argv) {
   static char double_dash[] = "--";
   std::vector<char*> options(argv, argv + 1);
@@ -65,8 +105,9 @@
 }  // namespace
 
 int run_errstr(int argc, char** argv) {
-  const cli::Spec spec{"errstr", "CODE...",
-                       "Prints errstr's text and the family of each status code (decimal, 0x-hex or negative).",
+  const cli::Spec spec{"errstr", "CODE|NAME...",
+                       "Prints errstr's text and the family of each status code (decimal, 0x-hex or negative, "
+                       "or its name in any letter case).",
                        "", {}, ""};
   std::vector<char*> args = codes_after_double_dash(argc, argv);
   cli::Context ctx;
@@ -78,11 +119,15 @@
   std::vector<uint32_t> codes;
   for (const std::string& text : operands) {
     uint32_t code = 0;
-    if (!cli::parse_code(text.c_str(), &code))
-      return cli::usage_error(ctx, looks_like_code(text.c_str())
-                                       ? "status code '" + text + "' is out of range (-2147483648 to 4294967295)"
-                                       : "not a status code: '" + text + "'");
-    codes.push_back(code);
+    if (cli::parse_code(text.c_str(), &code)) {
+      codes.push_back(code);
+      continue;
+    }
+    if (looks_like_code(text.c_str()))
+      return cli::usage_error(ctx, "status code '" + text + "' is out of range (-2147483648 to 4294967295)");
+    const std::vector<uint32_t> named = codes_named(text);
+    if (named.empty()) return cli::usage_error(ctx, "not a status code: '" + text + "'");
+    codes.insert(codes.end(), named.begin(), named.end());
   }
   for (uint32_t code : codes) {
     char hex[16];
